The style manager tests repeat themselves, and some of their failures say too little. Two tests each carry their own loop for comparing every pair of looks, and the one for tab bars names only the later look of a pair that matches. The check that a named look reaches the controls spells out the same palette comparison for each colour, and the test controls repeat the same creation and placement steps. State each of these once, keep every present check, and have a failed comparison name both looks or the control colour concerned, so that a failing look is quick to find.

Two tests here ask the same question about different material. EveryTwoLooksDifferInTheirPalettes compares the palettes of all looks pairwise, and TabsLookDifferentInEveryLook compares images of their tab bars pairwise. The first collects named palettes and walks them with two indices. The second keeps a vector of images and compares each new image with all earlier ones. Both cover each pair once, but they are written differently, so a reader has to work out twice that no pair is missed.

The difference also costs information. The palette test prints both names of a failing pair. The tab bar test stores only images in seen, so when EXPECT_NE fails it can print only the name of the current look. The name of the earlier look is lost at the moment it matters, because fixing two identical looks starts with knowing which two they are.

Suppose Luna and Silver draw identical tab bars and Luna comes first. Today the failure message carries "Silver" and nothing about Luna, so I would have to search the earlier looks by hand. If each image is stored with its name and both tests share one comparison, the message reads "Luna and Silver", which is the form the palette test already uses.

I therefore want one function template, ExpectEveryTwoDiffer, that takes a vector of name and value pairs together with a predicate. The palette test passes DifferInRoles, which holds the existing any_of over kRoles. The tab bar test passes std::not_equal_to<>, which applies the same operator to QImage that EXPECT_NE applies now. The template never needs to know what a look shows, only how two of those things are compared.

The set of pairs stays the same. With 28 entries the index loop makes 28 * 27 / 2 = 378 comparisons. The present image loop makes 0 + 1 + ... + 27 comparisons, which is also 378. The order of the operands changes for images, since the earlier one now comes first, but inequality of images is symmetric, so no result depends on that.

There is one difference when something goes wrong earlier. The tab bar test now collects all images before it compares any, so if TrySetStyle refuses a name, the ASSERT_TRUE ends the test before a single pair is compared. Today the pairs up to that point would already have been checked. The test fails in both cases, and a refused style is the error to fix first, so I accept this. I also add the style's name to that assertion, because without it the message would not say which style was refused.

The second repetition is in EveryNamedLookReachesEveryKindOfControl. It has seven EXPECT_EQ lines of one shape: the colour of a control's palette in some role must equal the colour of the look's palette in some role. Only the control and the two roles vary. That is a small table written out as statements, and the one irregular row, the combo, is easy to miss among the others.

I put the table into ControlSet as Colors(), with one ControlColor per expectation. Each entry holds a description, the control, the role the control shows, and the role in the look it is taken from. Two separate roles are necessary because the combo shows ButtonText but is expected to have the look's WindowText. A single role per entry would silently change that check. The comment explaining this moves along with the row.

The description is not decoration. At present gtest prints the source expression of a failing comparison, and that expression contains controls.list and QPalette::Base. In a loop the expression is the same for every row, so it would no longer say which control failed. Take a look whose WindowText is #101010 and whose ButtonText is #202020, with a sheet that gives the combo the second colour. Both forms fail by comparing #202020 with #101010. The new form adds "combo text", so the failure can still be located, and list and memo have separate descriptions for background and text.

I considered turning the loops into value-parameterised tests, which would put each look's name into the test name. That would probably mean reading NamedStyleLooks() while the tests are being registered, and its entries hold QPalette objects, which are better not built before the QApplication exists. It also does not suit the pairwise comparisons, which need all looks together. Plain helpers keep everything inside the running tests.

The third repetition is in the constructor of ControlSet. The group box, the list, the memo and the combo are each created with a parent and then given a fixed geometry. A small static template, Place, does both steps and returns the typed pointer, so each control's parent and rectangle stand on one line. The label stays as it is, because it is only moved and keeps its default size.

Two details of that constructor shift slightly. The group's title is set with setTitle after construction instead of being passed to the constructor, and the combo receives its entries after its geometry. Neither should affect what is tested, since no layout is involved here and the rectangles are set explicitly. Ownership does not change either, because every control still gets the same parent, and destroying tabs still deletes them all.

Polish() keeps its own list of widgets instead of deriving it from Colors(). It also polishes tabs, which has no row in the table, and it works from the outermost widget inwards, whereas the table is ordered for reading. The colours must be read after polishing, so each ControlColor holds a pointer to the control and not a colour copied in advance. The test calls Polish() before it goes through the table, as it does today.

Since this is test code, what has to hold is that nothing becomes weaker. The table needs all seven rows with their present roles, the palette comparison must still use only kRoles, and the start-up palette must still be read before any named style is active. The new helpers use std::size_t, std::pair, std::vector, std::ranges::any_of and std::not_equal_to directly, so I include the headers for those as well and do not rely on Qt or gtest to bring them in.

@@ -12,7 +12,12 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/message_recorder.h"
 #include "ui/qstring_printer.h"
@@ -56,6 +61,36 @@
 constexpr QPalette::ColorRole kRoles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
                                           QPalette::Text,   QPalette::Button,     QPalette::Highlight};
 
+bool DifferInRoles(const QPalette& a, const QPalette& b) {
+  return std::ranges::any_of(kRoles, [&](QPalette::ColorRole role) { return a.color(role) != b.color(role); });
+}
+
+// What each look shows, stored with the look's name.
+template <typename Shown>
+using ShownByName = std::vector<std::pair<QString, Shown>>;
+
+// Expects differ(a, b) to hold for every two entries; a failure names both looks.
+template <typename Shown, typename Differ>
+void ExpectEveryTwoDiffer(const ShownByName<Shown>& looks, Differ differ) {
+  for (std::size_t a = 0; a < looks.size(); ++a) {
+    // Starting at a + 1 takes each pair once and never compares a look with itself: 27 named looks
+    // and "Windows" give 28 * 27 / 2 = 378 pairs.
+    for (std::size_t b = a + 1; b < looks.size(); ++b) {
+      EXPECT_TRUE(differ(looks[a].second, looks[b].second))
+          << looks[a].first.toStdString() << " and " << looks[b].first.toStdString();
+    }
+  }
+}
+
+// One colour that a look must bring to a control. The two roles are separate because a control may
+// show a colour in another role than the one it has in the look's palette.
+struct ControlColor {
+  const char* description;  // tells the entries apart when a check fails
+  const QWidget* control;
+  QPalette::ColorRole shown;   // in the control's own palette
+  QPalette::ColorRole source;  // in the look's palette
+};
+
 // The window's kinds of control, as the pages and the browser hold them.
 struct ControlSet {
   // The controls hang under page, which addTab hands to tabs. Destroying tabs therefore deletes
@@ -65,16 +100,13 @@
     auto* page = new QWidget;
     tabs.addTab(page, "Browser");
     tabs.addTab(new QWidget, "Setup");
-    group = new QGroupBox(" Services ", page);
-    group->setGeometry(8, 6, 300, 200);
-    list = new QListWidget(group);
-    list->setGeometry(10, 20, 120, 100);
+    group = Place<QGroupBox>(page, {8, 6, 300, 200});
+    group->setTitle(" Services ");
+    list = Place<QListWidget>(group, {10, 20, 120, 100});
     list->addItem("_ipp._tcp.");
-    memo = new QPlainTextEdit(group);
-    memo->setGeometry(140, 20, 120, 100);
-    combo = new QComboBox(group);
+    memo = Place<QPlainTextEdit>(group, {140, 20, 120, 100});
+    combo = Place<QComboBox>(group, {10, 130, 145, 21});
     combo->addItems({"Auto", "Deutsch", "English"});
-    combo->setGeometry(10, 130, 145, 21);
     label = new QLabel("selected style:", group);
     label->move(10, 160);
   }
@@ -82,6 +114,27 @@
   // first show. Doing it here lets the palettes be checked without showing a window.
   void Polish() {
     for (QWidget* w : std::initializer_list<QWidget*>{&tabs, group, list, memo, combo, label}) w->ensurePolished();
+  }
+  // The colours to compare with a look's palette, once the controls are polished.
+  std::vector<ControlColor> Colors() const {
+    return {
+        {"list background", list, QPalette::Base, QPalette::Base},
+        {"list text", list, QPalette::Text, QPalette::Text},
+        {"memo background", memo, QPalette::Base, QPalette::Base},
+        {"memo text", memo, QPalette::Text, QPalette::Text},
+        // The combo's text is expected in the look's WindowText colour, not its ButtonText, so a
+        // look where the two differ must style the combo with the former.
+        {"combo text", combo, QPalette::ButtonText, QPalette::WindowText},
+        {"group background", group, QPalette::Window, QPalette::Window},
+        {"label text", label, QPalette::WindowText, QPalette::WindowText},
+    };
+  }
+  // The parent owns the new control.
+  template <typename Control>
+  static Control* Place(QWidget* parent, const QRect& geometry) {
+    auto* control = new Control(parent);
+    control->setGeometry(geometry);
+    return control;
   }
   QTabWidget tabs;
   QGroupBox* group;
@@ -110,17 +163,9 @@
 TEST_F(StyleManagerTest, EveryTwoLooksDifferInTheirPalettes) {
   // The start-up palette is read from the application, so this must run while no named style is
   // active.
-  std::vector<std::pair<QString, QPalette>> looks{{"Windows", QApplication::palette()}};
+  ShownByName<QPalette> looks{{"Windows", QApplication::palette()}};
   for (const StyleLook& look : NamedStyleLooks()) looks.emplace_back(look.name, look.palette);
-  for (std::size_t a = 0; a < looks.size(); ++a) {
-    // Starting at a + 1 takes each pair once and never compares a look with itself: 27 named looks
-    // and "Windows" give 28 * 27 / 2 = 378 pairs.
-    for (std::size_t b = a + 1; b < looks.size(); ++b) {
-      const bool differ = std::ranges::any_of(
-          kRoles, [&](QPalette::ColorRole role) { return looks[a].second.color(role) != looks[b].second.color(role); });
-      EXPECT_TRUE(differ) << looks[a].first.toStdString() << " and " << looks[b].first.toStdString();
-    }
-  }
+  ExpectEveryTwoDiffer(looks, DifferInRoles);
 }
 
 TEST_F(StyleManagerTest, EveryNamedLookReachesEveryKindOfControl) {
@@ -131,17 +176,10 @@
     // the checks.
     ControlSet controls;
     controls.Polish();
-    const QPalette& p = look.palette;
     // The sheet's colours land in each control's own palette when it is polished.
-    EXPECT_EQ(controls.list->palette().color(QPalette::Base), p.color(QPalette::Base));
-    EXPECT_EQ(controls.list->palette().color(QPalette::Text), p.color(QPalette::Text));
-    EXPECT_EQ(controls.memo->palette().color(QPalette::Base), p.color(QPalette::Base));
-    EXPECT_EQ(controls.memo->palette().color(QPalette::Text), p.color(QPalette::Text));
-    // The combo's text is expected in the look's WindowText colour, not its ButtonText, so a look
-    // where the two differ must style the combo with the former.
-    EXPECT_EQ(controls.combo->palette().color(QPalette::ButtonText), p.color(QPalette::WindowText));
-    EXPECT_EQ(controls.group->palette().color(QPalette::Window), p.color(QPalette::Window));
-    EXPECT_EQ(controls.label->palette().color(QPalette::WindowText), p.color(QPalette::WindowText));
+    for (const ControlColor& color : controls.Colors()) {
+      EXPECT_EQ(color.control->palette().color(color.shown), look.palette.color(color.source)) << color.description;
+    }
     // Tabs and their pane are drawn from the sheet alone.
     for (const char* rule : {"QTabBar::tab", "QTabBar::tab:selected", "QTabWidget::pane"}) {
       // A palette says nothing about these parts, so only the presence of the selector is checked
@@ -152,18 +190,16 @@
 }
 
 TEST_F(StyleManagerTest, TabsLookDifferentInEveryLook) {
-  std::vector<QImage> seen;
+  ShownByName<QImage> tabBars;
   for (const QString& name : manager_.StyleNames()) {
-    ASSERT_TRUE(manager_.TrySetStyle(name));
+    ASSERT_TRUE(manager_.TrySetStyle(name)) << name.toStdString();
     ControlSet controls;
     // Showing the widget lays out its tabs, which gives the bar its size before it is grabbed.
     controls.tabs.show();
-    QImage tabBar = controls.tabs.tabBar()->grab().toImage();
-    // Each bar is compared with all earlier ones, so every pair of looks is covered once. Images
-    // of different sizes also count as different, so a change of padding or font is enough.
-    for (const QImage& other : seen) EXPECT_NE(tabBar, other) << name.toStdString();
-    seen.push_back(tabBar);
-  }
+    tabBars.emplace_back(name, controls.tabs.tabBar()->grab().toImage());
+  }
+  // Images of different sizes also count as different, so a change of padding or font is enough.
+  ExpectEveryTwoDiffer(tabBars, std::not_equal_to<>{});
 }
 
 TEST_F(StyleManagerTest, SwitchesTheWholeApplicationByNameInAnyCaseAndBack) {
